The adapter update test only ever damages block 7, one block at a time, and either once or until the update fails. Nothing covers a bad first or last block, a block that comes good on the last allowed retry, or several bad blocks in one upload. Cover these cases in the adapter update tests. Each should show which blocks go out again and how the update ends. Where the update fails on a bad block or on a program that does not start, also check that the adapter installs no image. All existing checks must remain.

The update test runs the adapter's firmware update from three rows. Each row gives the number of damaged stores, the expected end and the expected number of 'C' requests. The rows are 0 damaged stores with one verify, 1 damaged store with two verifies, and 10 damaged stores with four verifies and a failure. The damaged block is not part of the row: the body calls `damageBlock(7, damagedStores)`, and the expected list of sent blocks appends a literal 7 for every verify after the first.

So the repair of a bad block is only ever seen in the middle of a 20-block image. Code that picks blocks out of a checksum comparison most easily goes wrong at the ends, for instance by skipping index 0 or by stopping one short of the last index. With the present rows, either mistake would pass, because index 7 is far from both ends.

The retry limit has a similar hole. One damaged store succeeds on the second verify, and ten damaged stores fail after the fourth. Nothing checks that a fourth verify which finds good blocks still counts as a success. An update that gave up as soon as it had used its third retry, without looking at the result, would send the same requests in the failing row and look correct.

The third gap is that two blocks are never bad in the same upload. The present expected list could not describe that case, since it repeats a single index once per extra verify. Repairing several blocks is where an implementation has to keep a set of indices rather than one, so it deserves its own test.

For the first two gaps I make the block index a column, `badBlock`, beside `damagedStores`. The body passes it to `damageBlock` and appends it to the expected list. Separate tests for the first and last block would repeat the whole scenario for the sake of one number, while extra rows also keep every check that follows the end of the update, such as the installed image and the reported version.

The clean row needs a value in the new column as well. I use -1 there. The body only calls `damageBlock` when `damagedStores` is not zero, and the loop that appends `badBlock` starts at 1 and stops below `verifies`, so with one verify it does not run. The -1 therefore never reaches the emulator or the expected list.

Take the row with block 19 damaged once. Under the present lines, one damaged store always means the expected sequence 0 to 19 followed by 7, and there is no way to ask about block 19. Under the new lines the sequence is 0 to 19 followed by another 19, with two verifies and a success. The row with block 7 damaged three times expects 0 to 19 followed by 7, 7, 7, four verifies and a success: the first store and two repeats are bad, and the third repeat is good.

That last row does not guess at the limit. The existing failure row already shows that a fourth 'C' request is sent after three repeats of the block, and that the update fails when that verify also finds the block bad. `FirmwareStore` damages only the given number of stores under an index, so with three damaged stores the fourth verify sees a whole image. I also add a failure row for block 19, so that the last block is covered on both outcomes.

Several bad blocks get a test of their own, `severalBadBlocks`, because the expectation has a different shape. Its data is a plain list, `badStores`, in which each index appears as often as its block is to be stored wrong. The same list then drives both the damage and the expectation: `badStores.count(index)` is the number of bad stores, and it is also the number of times that block must go out again.

For the row {3, 11, 11}, block 3 is bad once and block 11 twice. The test expects 23 blocks in all: the first pass from 0 to 19, and then block 3 once more and block 11 twice more. If the update resent block 3 along with block 11 in the second round, the total would be 24 and the count for index 3 would be 3 instead of 2. That is how the row shows that a block which is good by then is left alone.

I deliberately do not fix the order of the repeats, or the exact number of verifies, in this test. The update probably collects all bad blocks and repeats them in one round, but the present checks do not establish that for more than one block. What they do support is a range: at least two verifies, because the first one must find the damage, and at most four, because the fourth bad one ends the update. The test asserts that range, and it counts the repeats per index instead of comparing a sequence.

The failure paths get one more check. Today the failing branch of the update test looks at the requests that follow the failure and then returns, so it says nothing about the image. `installedImage()` starts out empty and is set only after a successful verify by the emulated bootloader, so it must still be empty when every store of a block was bad. The same holds in the test whose new program does not start, because the offered image differs from the one sent.

In that second test I also pin the sent blocks to a single pass of four. The existing check counts four 'N' requests, the first restart and three retries, but an update that uploaded everything again before each restart would satisfy it too. The checksums match there, so repeating blocks would be wrong, and the list 0, 1, 2, 3 says so.

Three places now need an ascending run of block indices, so a small helper, `firstPass`, builds it next to `startCordexUpdate` in the anonymous namespace and replaces the hand-written loop. No header has to change, since the damage and request counting calls already exist. The cost is run time: nine more updates run against the emulator, each with its own connection, which I accept for covering the repair at its edges.

@@ -12,6 +12,15 @@
 bool startCordexUpdate(UpdateScenario& s, const QByteArray& header, const QByteArray& body)
 {
     return s.startCordexUpdate(s.writePackage(header, body));
+}
+
+// The block indices of an image in the order in which the first pass sends them.
+QList<int> firstPass(int blocks)
+{
+    QList<int> indices;
+    for (int i = 0; i < blocks; ++i)
+        indices << i;
+    return indices;
 }
 } // namespace
 
@@ -21,6 +30,8 @@
 private slots:
     void update_data();
     void update();
+    void severalBadBlocks_data();
+    void severalBadBlocks();
     void newProgramDoesNotStart();
     void unitUpdateWithoutUnit();
     void portLostDuringUpdate_data();
@@ -29,16 +40,22 @@
 
 void TestCordexUpdate::update_data()
 {
+    QTest::addColumn<int>("badBlock");
     QTest::addColumn<int>("damagedStores");
     QTest::addColumn<QString>("end");
     QTest::addColumn<int>("verifies");
-    QTest::newRow("clean") << 0 << "success" << 1;
-    QTest::newRow("one bad block sent again") << 1 << "success" << 2;
-    QTest::newRow("bad block until failure") << 10 << "failure" << 4;
+    QTest::newRow("clean") << -1 << 0 << "success" << 1;
+    QTest::newRow("one bad block sent again") << 7 << 1 << "success" << 2;
+    QTest::newRow("first block bad") << 0 << 1 << "success" << 2;
+    QTest::newRow("last block bad") << 19 << 1 << "success" << 2;
+    QTest::newRow("good on the last retry") << 7 << 3 << "success" << 4;
+    QTest::newRow("bad block until failure") << 7 << 10 << "failure" << 4;
+    QTest::newRow("last block bad until failure") << 19 << 10 << "failure" << 4;
 }
 
 void TestCordexUpdate::update()
 {
+    QFETCH(int, badBlock);
     QFETCH(int, damagedStores);
     QFETCH(QString, end);
     QFETCH(int, verifies);
@@ -48,7 +65,7 @@
     AdapterModel& adapter = s.emulator.adapter();
     adapter.firmware.offer({body, QStringLiteral("0.7"), -1});
     if (damagedStores)
-        adapter.firmware.damageBlock(7, damagedStores);
+        adapter.firmware.damageBlock(badBlock, damagedStores);
     const int from = s.link->log.size();
     QVERIFY(startCordexUpdate(s, "P0.7S", body));
     QCOMPARE(s.waitForEnd("cordex", 20000, from), end);
@@ -60,11 +77,9 @@
              QStringList({"upload cordex init", "mosfet: disconnected", "> R"}));
     QVERIFY(!s.link->devices.currentMosfet());
     QCOMPARE(s.requests('C', from), verifies);
-    QList<int> expected;
-    for (int i = 0; i < 20; ++i)
-        expected << i;
+    QList<int> expected = firstPass(20);
     for (int i = 1; i < verifies; ++i)
-        expected << 7;
+        expected << badBlock;
     QCOMPARE(s.sentBlocks(from), expected);
     QVERIFY(!s.link->devices.cordex().firmwareUpload.active);
     if (end == QLatin1String("failure")) {
@@ -72,6 +87,8 @@
         const int failed = s.link->indexOf("upload cordex failure", from);
         QVERIFY(s.link->waitForEntry("> v", 3000, failed) > failed);
         QCOMPARE(s.link->log.value(failed + 1), QStringLiteral("> R"));
+        // The bad image is not installed.
+        QVERIFY(adapter.firmware.installedImage().isEmpty());
         return;
     }
     QCOMPARE(adapter.firmware.installedImage(), body);
@@ -84,6 +101,46 @@
     QVERIFY(s.link->waitForEntry("mosfet: connected!", 15000, success) > success);
 }
 
+void TestCordexUpdate::severalBadBlocks_data()
+{
+    // Each index as often as its block is stored wrong, from its first store on.
+    QTest::addColumn<QList<int>>("badStores");
+    QTest::newRow("two blocks apart") << QList<int>{3, 11};
+    QTest::newRow("neighbours") << QList<int>{7, 8};
+    QTest::newRow("first and last") << QList<int>{0, 19};
+    QTest::newRow("three blocks") << QList<int>{2, 9, 16};
+    QTest::newRow("one of them bad twice") << QList<int>{3, 11, 11};
+}
+
+// Several bad blocks in one upload: those are sent again and no others, and a block that is
+// good by then is left alone while another one is still bad.
+void TestCordexUpdate::severalBadBlocks()
+{
+    QFETCH(QList<int>, badStores);
+    UpdateScenario s(UnitProfile::orvik(MosfetVariant::V3, FirmwareEdition::Expert));
+    QVERIFY2(s.connectUnit(), qPrintable(s.brief()));
+    const QByteArray body = UpdateScenario::image(20, 3);
+    AdapterModel& adapter = s.emulator.adapter();
+    adapter.firmware.offer({body, QStringLiteral("0.7"), -1});
+    for (const int index : badStores)
+        adapter.firmware.damageBlock(index, badStores.count(index));
+    const int from = s.link->log.size();
+    QVERIFY(startCordexUpdate(s, "P0.7S", body));
+    QCOMPARE(s.waitForEnd("cordex", 20000, from), QStringLiteral("success"));
+    // The order of the repeats is left open.
+    const QList<int> sent = s.sentBlocks(from);
+    QCOMPARE(sent.size(), 20 + badStores.size());
+    QCOMPARE(sent.mid(0, 20), firstPass(20));
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(sent.count(i), 1 + badStores.count(i));
+    // The first verify finds the damage; three retries are the most there are.
+    const int verifies = s.requests('C', from);
+    QVERIFY2(verifies >= 2 && verifies <= 4, qPrintable(s.brief(from)));
+    QCOMPARE(adapter.firmware.installedImage(), body);
+    QCOMPARE(s.link->devices.cordex().firmwareInfo.program.toString("-"), QStringLiteral("0.7"));
+    QVERIFY(!s.link->devices.cordex().firmwareUpload.active);
+}
+
 // The restart check steps the retry counter: an adapter whose new program does not start ends
 // the update with its failure instead of restarting for ever.
 void TestCordexUpdate::newProgramDoesNotStart()
@@ -96,6 +153,9 @@
     QVERIFY(startCordexUpdate(s, "P0.7S", body));
     QCOMPARE(s.waitForEnd("cordex", 20000, from), QStringLiteral("failure"));
     QCOMPARE(s.requests('N', from), 4); // the first restart and three retries
+    // Only the restart is tried again, not the upload.
+    QCOMPARE(s.sentBlocks(from), firstPass(4));
+    QVERIFY(s.emulator.adapter().firmware.installedImage().isEmpty());
     QVERIFY(s.link->indexOf("upload cordex finalizing", from) > 0);
     QVERIFY(s.emulator.adapter().inBootloader(s.emulator.elapsedNs()));
 }
